The click tests say nothing about what a click picks once a dialog's pick list has been emptied, or once the dialog has been closed and opened again. If old picks stayed excluded, or positions kept counting, the user would click on a record and get the wrong one, or none.

Please cover this for the point, line, arc-division and surface dialogs: the same clicks must give the same records, from list position 0. Also cover the surface-creation boundary list after it is emptied, both with a few picks and after it has grown. Program behaviour stays as it is.

The comment at the top of the file lists what it covers: creation picks, feeders, the line-break and arc-division rules, pick mode, and the growth of the surface-creation list. Starting a list over is not among these topics. That is a real gap, because a pick does two things at once. It adds a record to the list, and it takes that record out of the next search. Emptying the list has to undo both.

The view's header states the contract I need. For the dialog calls such as DeletePointSet, mode 0 switches the list and the dialog's flag to value, where 0 also empties the list, and mode 2 empties the list. For the boundary list, DeleteSurfaceList removes one entry when its flag is 0 and empties the list otherwise. I only expect what these descriptions promise, so the new checks should hold with the program as it stands.

The user sees two ways to start over: clearing the list while the dialog stays open, and closing the dialog and opening it again. They go through different modes of the same call, so one could work while the other leaves something behind. I therefore run both for each dialog. Each run uses a fresh PickView, so that the first way cannot hide a fault in the second.

Thirteen dialogs share the same shape: open, click, start over, click again. Writing that out per dialog would bury the few values that differ. One helper, ExpectSamePicksAfterRestart, takes the dialog, a function that builds the model, the click position and the expected order of record numbers. It derives the expected feeder calls from that order, with positions counting up from 0, and compares both rounds against the same vector.

DialogCase from the shared test header does not fit here. It carries one function that opens the dialog, while this helper must call the same setter with three different argument pairs. Adding a field to DialogCase would change a header that other tests probably use. A small local RestartCase with a pointer to a ViewModel member function is enough, because the setters share the signature int(int, int).

Points show the values most simply. With points 1 to 4 at x = 1 to 4, four clicks at the origin give PointDelListAdd with (1, 0), (2, 1), (3, 2) and (4, 3). At that stage no point is left to pick. Today nothing says what a fifth click after DeletePointSet(0, 2) must do. With the new case it must give (1, 0) again, followed by the other three. A view that kept excluding the old picks would feed nothing, and one that kept counting would report position 4.

For lines I click at (5, 0), where the four horizontal lines lie 0, 10, 20 and 30 away. Three clicks therefore give lines 1, 2 and 3. I choose three clicks because of the line-break dialog, whose list keeps the last two picks. Its third pick is still fed at position 2, so the same expected vector serves all four line dialogs. In the line-break case the list also starts over after it has already dropped an entry, which is a state the other dialogs do not reach.

Arc division needs a model of its own, because its search takes arcs and passes straight lines by. I keep the four lines and add two quarter arcs of radius 10, about (20, 20) and about (90, 90). Arc lines share the numbering of straight lines, so the arcs are 5 and 6. No point of the first arc is more than about 38.3 from the origin, and no point of the second is closer than about 117. The order therefore does not depend on how exactly the distance to an arc is measured. The click at the origin lies on line 1, so a search that forgot its restriction to arcs after a restart would also be caught.

Surfaces reuse the two squares that share the side x = 40. A click at (43, 20) lies inside surface 2, so the order is 2, then 1. After both are listed no surface remains, which makes this another case where a leftover exclusion would produce silence. The five dialogs are delete, repair, copy, order and division, each with its own feeder.

Between the two rounds the helper checks that the point, line and surface lists are all empty. Without that check, a failure in the second round would not tell whether the list kept its entries or the search kept its exclusions. At the end it checks marks_clear(), since the header says that the picked marks are scratch for the searches and are 0 again when a search returns.

The boundary list of surface creation is a separate list with a separate call, so it gets its own test. I run it with 3 picks and with 100. The second number matters because the list starts with 100 entries, and filling the last one makes it grow. With 120 lines from x = -60, clicks at (-60, 0) take the lines in order from the left, so after emptying, three clicks must give lines 1, 2 and 3 at positions 0, 1 and 2.

I do not assert the capacity or the number of entries after emptying. The header says that the list is emptied, not whether its memory is kept, and either choice is fine for the user. What must hold is that the count is 0 after the call and 3 after three more clicks, and that no message box appears on the way.

I also leave out the removal of a single entry. The setters support it, but a removed record returns to the search while the others stay listed, so the expected positions follow a different rule. It would deserve its own cases, not a branch in this helper.

When a case fails, the message must say which dialog and which way of starting over is involved, because many combinations run through the same lines. SCOPED_TRACE with the case name and the way of restarting does that, and the boundary test traces the number of picks. The helper builds strings and vectors directly, so I include string and vector explicitly. The summary comment at the top gains the new topic, so that it still describes the file.

@@ -1,14 +1,59 @@
 // A left click: creation picks, the feeder each open dialog gets, the
-// line-break and arc-division rules, pick mode, and the growth of the
-// surface-creation list.
+// line-break and arc-division rules, pick mode, the fresh start once a list
+// is emptied, and the growth of the surface-creation list.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pick_model.hpp"
 #include "view_messages.hpp"
 
 namespace {
+
+// A dialog by the call that opens, closes and empties it, and the feeder its picks go to.
+struct RestartCase {
+    const char* name;
+    int (ViewModel::*set)(int value, int mode);
+    const char* feeder;
+};
+
+// Clicks at (x, y) once for each record number in `order`, starts the dialog's list over and
+// expects the same clicks to give the same records again, from position 0. Both ways of starting
+// over are run: emptying the list of the open dialog, and closing and reopening the dialog.
+void ExpectSamePicksAfterRestart(const RestartCase& c, void (*build)(PickView&), int x, int y,
+                                 const std::vector<int>& order)
+{
+    std::vector<Fed> expected;
+    for (int number : order)
+        expected.push_back({c.feeder, number, static_cast<int>(expected.size())});
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (reopen ? ", closed and reopened" : ", emptied"));
+        PickView v;
+        build(v);
+        (v.*c.set)(1, 0);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            v.click(x, y);
+        EXPECT_EQ(v.fed, expected);
+        v.fed.clear();
+        if (reopen) {
+            (v.*c.set)(0, 0);
+            (v.*c.set)(1, 0);
+        } else {
+            (v.*c.set)(0, 2);
+        }
+        // Checked before the next click, so that a list that kept its entries can be told from a
+        // search that still passes over the old picks.
+        EXPECT_TRUE(v.points_listed().empty());
+        EXPECT_TRUE(v.lines_listed().empty());
+        EXPECT_TRUE(v.surfaces_listed().empty());
+        for (std::size_t k = 0; k < order.size(); ++k)
+            v.click(x, y);
+        EXPECT_EQ(v.fed, expected);
+        EXPECT_TRUE(v.marks_clear());
+    }
+}
 
 // Points 1 to 4 at x = 1, 2, 3, 4 on the x axis.
 void FourPoints(PickView& v)
@@ -68,6 +113,19 @@
         v.click(100, -100);
         EXPECT_EQ(v.fed, (std::vector<Fed>{{c.feeder, 4, 0}})) << c.name;
     }
+}
+
+// Four clicks list every point, so the clicks after the restart find something only if the old
+// picks are free again.
+TEST(ClickPoint, RestartedListTakesTheSamePointsAgain)
+{
+    const RestartCase cases[] = {
+        {"delete", &ViewModel::DeletePointSet, "PointDelListAdd"},
+        {"copy", &ViewModel::CopyPointSet, "PointCopyListAdd"},
+        {"repair", &ViewModel::RepairPointSet, "PointRepairListAdd"},
+    };
+    for (const RestartCase& c : cases)
+        ExpectSamePicksAfterRestart(c, FourPoints, 0, 0, {1, 2, 3, 4});
 }
 
 // Pick mode reserves the mouse for bands while a dialog is open, so a single click lists nothing.
@@ -199,6 +257,20 @@
     }
 }
 
+// Three clicks make the line-break list drop its oldest entry before it starts over. Its third
+// pick is still fed at position 2, so all four dialogs expect the same calls.
+TEST(ClickLine, RestartedListTakesTheSameLinesAgain)
+{
+    const RestartCase cases[] = {
+        {"delete", &ViewModel::DeleteLineSet, "LineDelListAdd"},
+        {"copy", &ViewModel::CopyLineSet, "LineCopyListAdd"},
+        {"repair", &ViewModel::RepairLineSet, "LineRepairListAdd"},
+        {"break", &ViewModel::BreakLineSet, "LineBreakListAdd"},
+    };
+    for (const RestartCase& c : cases)
+        ExpectSamePicksAfterRestart(c, FourLines, 5, 0, {1, 2, 3});
+}
+
 TEST(ClickLine, ArcDivisionTakesTheNearestArc)
 {
     PickView v;
@@ -211,6 +283,22 @@
     v.click(5, 0);    // on line 1, far from the arc
     EXPECT_EQ(v.fed, (std::vector<Fed>{{"ArcDivideListAdd", arc, 0}}));
     EXPECT_EQ(v.lines_listed(), (std::vector<int>{arc}));
+}
+
+// The four lines and two quarter arcs of radius 10: line 5 about (20, 20)
+// and line 6 about (90, 90), far behind it as seen from the origin.
+void FourLinesTwoArcs(PickView& v)
+{
+    FourLines(v);
+    v.arc(20, 20, 10, 0, 90);
+    v.arc(90, 90, 10, 0, 90);
+}
+
+// The click lies on line 1, which must stay out of the division list after the restart as well.
+TEST(ClickLine, RestartedArcDivisionTakesTheSameArcsAgain)
+{
+    const RestartCase division{"arc division", &ViewModel::DividedArcSet, "ArcDivideListAdd"};
+    ExpectSamePicksAfterRestart(division, FourLinesTwoArcs, 0, 0, {5, 6});
 }
 
 // Two 40 by 40 squares side by side sharing the line x = 40: surfaces 1
@@ -259,6 +347,20 @@
         EXPECT_EQ(v.m_ListValid[12], 0) << c.name;
         EXPECT_TRUE(v.marks_clear()) << c.name;
     }
+}
+
+// Both surfaces are listed before the restart; the click is inside surface 2, so it leads again.
+TEST(ClickSurface, RestartedListTakesTheSameSurfacesAgain)
+{
+    const RestartCase cases[] = {
+        {"delete", &ViewModel::DeleteSurfaceSet, "SurfaceDelListAdd"},
+        {"repair", &ViewModel::RepairSurfaceSet, "SurfaceRepairListAdd"},
+        {"copy", &ViewModel::CopySurfaceSet, "SurfaceCopyListAdd"},
+        {"order", &ViewModel::RepairSurfaceLinkSet, "SurfaceLinkRepairListAdd"},
+        {"division", &ViewModel::DividedSurfaceSet, "SurfaceDivideListAdd"},
+    };
+    for (const RestartCase& c : cases)
+        ExpectSamePicksAfterRestart(c, TwoSquares, 43, 20, {2, 1});
 }
 
 // 120 short lines side by side along the x axis.
@@ -298,6 +400,31 @@
         ASSERT_EQ(v.fed[k], (Fed{"SurfaceSetListAdd", k + 1, k})) << k;
     EXPECT_TRUE(v.shown.empty());
     EXPECT_TRUE(v.marks_clear());
+}
+
+// Emptying the boundary list frees its lines, with a few picks in it and after a hundred picks have
+// made it grow. Whether the grown memory is kept is left open here.
+TEST(ClickSurfaceCreate, EmptiedBoundaryListStartsOver)
+{
+    for (int picks : {3, 100}) {
+        SCOPED_TRACE(std::to_string(picks) + " picks");
+        PickView v;
+        ManyLines(v);
+        v.SurfaceCreateSet(1);
+        for (int k = 0; k < picks; ++k)
+            v.click(-60, 0);
+        ASSERT_EQ(v.m_SurfaceCreateList.count, picks);
+        v.DeleteSurfaceList(0, 1);    // a flag other than 0 empties the list
+        EXPECT_EQ(v.m_SurfaceCreateList.count, 0);
+        v.fed.clear();
+        for (int k = 0; k < 3; ++k)
+            v.click(-60, 0);
+        EXPECT_EQ(v.fed, (std::vector<Fed>{{"SurfaceSetListAdd", 1, 0}, {"SurfaceSetListAdd", 2, 1},
+                                           {"SurfaceSetListAdd", 3, 2}}));
+        EXPECT_EQ(v.m_SurfaceCreateList.count, 3);
+        EXPECT_TRUE(v.shown.empty());
+        EXPECT_TRUE(v.marks_clear());
+    }
 }
 
 TEST(ClickSurfaceCreate, FailedGrowthDropsThePickWithMessage58)
